The pool's rules for strings that prefer a standby are written out several times. Which idle connections are on a standby, and which settled for the primary, is decided separately when one is taken, when one is kept and when standbys are looked for. Lending a connection outside a transaction scope is spelled the same way for a reused and for a new one, and whether a password was given is tested repeatedly on the way. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers should notice no difference.

The pool has one question that it asks in three places: is this idle connection one of the given string, and did it settle for the primary? `takeIdle` answers it inside a hand-written loop, `keep` answers it in the lambda that it passes to `std::erase_if`, and `holdsStandbyFor` answers it with the opposite sign. The three agree today, but nothing makes them agree. If the meaning of a match ever changes, somebody has to find all three.

`acquire` has the same weakness. Once a connection is in hand, whether it came from the idle list or was just opened, the steps are identical: when it settled for the primary, call `askAgainForStandby`, then take the raw pointer and build a `Lease` that owns the connection and has no scope. Those lines stand once in the loop and once at the end. If one copy lost its `askAgainForStandby` call, the code would still compile and lend working connections, and strings would merely stay on the primary longer than they should.

For the idle list I want a single predicate, `heldFor`, which takes the string and the wanted answer of `settledForPrimary()`. It fits `std::find_if`, `std::any_of` and `std::erase_if` alike, so each user keeps the algorithm that suits it and shares only the test. The returned lambda captures the string by value. A `QString` copy is cheap because the data is shared, and the predicate then does not depend on how long its argument lives. The flag means exactly what `settledForPrimary()` reports, and no more: false also covers a string that never asked for a standby, so I avoid a name that claims a standby was reached.

`takeIdle` becomes two searches from the newest end: first for a connection that did not settle, then, if there is none, for one that did. Suppose the list holds A and B of one string, both settled, with B the newer. The present loop remembers B first, visits A, sees nothing better and returns B. With the new lines the first search ends at `idle.rend()` and the second finds B. If a connection C of the same string that did not settle is older than both, the present loop remembers B and then replaces it with C, while the first search finds C directly. The second pass costs little, since `MaxIdle` is 16.

It is tempting to drop the preference altogether. `keep` refuses a settled connection while one that did not settle is held, and it erases the settled ones when the other kind comes back, so the two kinds should not normally lie in the list together. That argument holds only if `settledForPrimary()` never changes its answer for an open connection, which still has to be checked in `Connection`; a standby that is promoted is the obvious doubt. Keeping the preference costs one line, so I keep it.

In `keep`, the two conditions on `connection->settledForPrimary()` are complements of each other, so one `if` with an `else` says it better. A settled connection is refused when the list holds one of its string that did not settle. Any other connection removes the settled ones of its string and clears the entry in `settledAt`. With A and B settled and held, giving back C erases A and B and then appends C, as it does now. After that `holdsStandbyFor` has no caller, and it goes. The order of `evicted` and the lock stays as it is, so an evicted connection is still destroyed after the mutex is released.

For lending, a lambda `lend` inside `acquire` is the right size. A member function of the pool would have to be declared in the header, and a free function could not call the private constructor of `Lease`, whose friend is `ConnectionPool`. A lambda in a member function has the access of that function. It comes after the branch for an open scope, because a scope's lease owns no connection and does not ask for a standby.

The password test can be simplified at the same spot. At present `password.isEmpty()` stands in the loop condition, where a given password turns the result into `nullptr`, and again in the initialiser of `failed`, where it yields `std::nullopt`. Both mean that neither an idle connection nor a remembered failure counts when a password is to be tried. One `if` around the two steps says that directly. With an empty password, the loop runs and `ReadsAhead::connectFailure` is then consulted, in that order. With a password such as "abc", both are skipped and a new connection is opened. The test in the `catch` stays, because it guards a different step after the attempt.

Broken idle connections need care, because the loop must go on past them. Its body still returns only when `isBroken()` is false; otherwise the `unique_ptr` goes out of scope and the next idle connection is taken. When none is left, `takeIdle` returns `nullptr` and the remembered failure is checked, as now.

Callers such as `Command` and the database classes get their leases through the unchanged signature of `acquire`, so nothing outside has to change. The tests should pin down that a connection given back is lent again for the same string, that a broken one is passed over, and that a given password always leads to a new connection. The preference for a standby needs a server that answers as one. Where that is available, a test should hold settled connections, give back one on a standby, and expect the next lease to be that one.

@@ -23,6 +23,14 @@
 
 const QString SetSearchPath = QStringLiteral("SELECT set_config('search_path', $1, true)");
 
+// Picks the idle connections of the string that settled for the primary, or (`settled` false)
+// those that did not: on a standby, or of a string that does not prefer one.
+auto heldFor(const QString& connectionString, bool settled) {
+  return [connectionString, settled](const std::unique_ptr<Connection>& held) {
+    return held->connectionString() == connectionString && held->settledForPrimary() == settled;
+  };
+}
+
 }  // namespace
 
 Lease::Lease(Connection* connection, std::unique_ptr<Connection> owned, TransactionScope* scope,
@@ -79,15 +87,8 @@
   // standby before any on a primary.
   std::unique_ptr<Connection> takeIdle(const QString& connectionString) {
     std::lock_guard lock(mutex);
-    auto chosen = idle.rend();
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-      if ((*it)->connectionString() != connectionString) continue;
-      if (chosen == idle.rend()) chosen = it;
-      if (!(*it)->settledForPrimary()) {
-        chosen = it;
-        break;
-      }
-    }
+    auto chosen = std::find_if(idle.rbegin(), idle.rend(), heldFor(connectionString, false));
+    if (chosen == idle.rend()) chosen = std::find_if(idle.rbegin(), idle.rend(), heldFor(connectionString, true));
     if (chosen == idle.rend()) return nullptr;
     std::unique_ptr<Connection> connection = std::move(*chosen);
     idle.erase(std::next(chosen).base());
@@ -97,25 +98,19 @@
   void keep(std::unique_ptr<Connection> connection) {
     std::unique_ptr<Connection> evicted;
     std::lock_guard lock(mutex);
-    if (connection->settledForPrimary() && holdsStandbyFor(connection->connectionString())) return;
-    if (!connection->settledForPrimary()) {
+    const QString connectionString = connection->connectionString();
+    if (connection->settledForPrimary()) {
+      if (std::any_of(idle.begin(), idle.end(), heldFor(connectionString, false))) return;
+    } else {
       // The standby answers again: what settled for the primary goes.
-      std::erase_if(idle, [&](const std::unique_ptr<Connection>& held) {
-        return held->connectionString() == connection->connectionString() && held->settledForPrimary();
-      });
-      settledAt.erase(connection->connectionString());
+      std::erase_if(idle, heldFor(connectionString, true));
+      settledAt.erase(connectionString);
     }
     idle.push_back(std::move(connection));
     if (idle.size() > MaxIdle) {
       evicted = std::move(idle.front());
       idle.pop_front();
     }
-  }
-
-  bool holdsStandbyFor(const QString& connectionString) const {
-    return std::any_of(idle.begin(), idle.end(), [&](const std::unique_ptr<Connection>& held) {
-      return held->connectionString() == connectionString && !held->settledForPrimary();
-    });
   }
 
   // A connection lent that settled for the primary: once it has done so for a while, a fresh
@@ -165,17 +160,20 @@
     }
     return Lease(&connection, nullptr, scope, previous);
   }
+  // Outside a scope the lease owns its connection, reused or new.
+  const auto lend = [&](std::unique_ptr<Connection> connection) {
+    if (connection->settledForPrimary()) d->askAgainForStandby(connectionString);
+    Connection* raw = connection.get();
+    return Lease(raw, std::move(connection), nullptr, {});
+  };
   // A password given is to be tried: a connection made before with another proves nothing.
-  while (std::unique_ptr<Connection> connection = password.isEmpty() ? d->takeIdle(connectionString) : nullptr) {
-    if (!connection->isBroken()) {
-      if (connection->settledForPrimary()) d->askAgainForStandby(connectionString);
-      Connection* raw = connection.get();
-      return Lease(raw, std::move(connection), nullptr, {});
-    }
-  }
-  // A piece of work whose reads found the server out of reach waits out its time-out once.
-  if (std::optional<DbError> failed = password.isEmpty() ? ReadsAhead::connectFailure(connectionString) : std::nullopt)
-    throw *failed;
+  if (password.isEmpty()) {
+    while (std::unique_ptr<Connection> connection = d->takeIdle(connectionString)) {
+      if (!connection->isBroken()) return lend(std::move(connection));
+    }
+    // A piece of work whose reads found the server out of reach waits out its time-out once.
+    if (std::optional<DbError> failed = ReadsAhead::connectFailure(connectionString)) throw *failed;
+  }
   auto connection = std::make_unique<Connection>();
   try {
     connection->open(connectionString, connectSeconds, password);
@@ -183,9 +181,7 @@
     if (password.isEmpty()) ReadsAhead::noteConnectFailure(connectionString, failure);
     throw;
   }
-  if (connection->settledForPrimary()) d->askAgainForStandby(connectionString);
-  Connection* raw = connection.get();
-  return Lease(raw, std::move(connection), nullptr, {});
+  return lend(std::move(connection));
 }
 
 void ConnectionPool::giveBack(std::unique_ptr<Connection> connection) {
